The panel tab's note tests only ever put the tab into a Qt print dialog. A host can also show the tab alone, in a window of its own, and no case here checks the notes there. Every case should run in both settings, with the setting readable in the test's name.

The account number note is also checked only for typing and for clearing the whole field. Please cover a user who deletes the digits one at a time: the note should stay while a digit is left, and go when the field is empty.

The fixture constructs its `PanelTab` in exactly one way, from `dialog_` and the options. Every case derived from it therefore looks at a tab that sits in a `QPrintDialog`. `PanelTab` has a second constructor, which takes the options and a printer name and leaves it to the host to put `widget()` into a window. If the note label or the filing line were missing in that setting, these tests would still pass.

The expectations need not differ between the two settings. The filing note, the lock tool tips and the standard-attribute notes belong to the tab, and nothing in their wording mentions a dialog. So I want the same assertions to run twice instead of writing a second set that could drift away from the first. A value-parameterized fixture does that: `PanelTabNotesTest` becomes a `TestWithParam<Home>`, its constructor reads `GetParam()`, and each `TEST_F` becomes a `TEST_P`.

The alternative that the file itself suggests is another derived fixture, as `JapanesePanelTabNotesTest` does for the language. That works for one extra dimension, but a derived fixture does not inherit the test cases, so I would have to copy each body. It would also need a separate Japanese variant for the window. With a parameter, the Japanese fixture keeps its constructor that passes "ja" and gets both settings through its own instantiation. The language stays a constructor argument, because the expected texts really do depend on it.

For the tab alone I have to choose a printer name. A real queue name would tie the tests to the CUPS setup of the machine, so I pass an empty `QString()`. The interface describes no name as meaning the embedded default printer, which suits tests that expect a printer without storage. The dialog branch keeps its present constructor call, so that setting is built as it is today. The options are shared by both branches, so `StandardAttributeMode::On` and the private preferences folder apply to each of them.

The lone tab also needs a window around it, because that is how a host uses it and because the widget should have a parent. I use a `QTabWidget` and add `tab_->widget()` to it before `ensurePanel()` runs, so the panel is built inside the window. Nothing has to be shown: the fixture already relies on `ensurePanel()` to build the panel without the tab ever being visible. The page title is left empty, because no assertion reads it.

Destruction order matters here. Members are destroyed in reverse order of declaration, and `tab_` is declared last, after `dialog_`. I put `window_` between the two, so the tab is destroyed while its window still exists, just as it is with the dialog. Declared after `tab_`, the window would be destroyed first and take the page with it while the `PanelTab` was still alive. The dialog and the window are both constructed in every run, and the one that is not used simply stays empty.

The second gap is in how the notes are exercised. `NotesFollowEachChangeBeforePrint` types "777" and then clears the field, so it sees a full value and an empty one, with no deletion by key in between. A user normally removes digits with Backspace, which passes through the field's key handling and its input check. The interesting state is the one where some digits are gone but the number is not yet empty, because the note must not disappear too early.

The new case types "77" and keeps the resulting text as `typed`. It first requires `typed` to differ from `before`, since otherwise the later comparisons would prove nothing. After one Backspace the field holds "7", and the notes must still equal `typed`. After the second Backspace the field is empty, and the notes must equal `before`. I compare with captured texts and not with the English sentence, because the exact wording is already pinned by the existing case. I also check that the field's text is empty at the end, so that a refused Backspace is reported as such and is not mistaken for a stale note.

As an example of the first gap, take the check for the filing note. Today it runs once, for the dialog. With the parameter it runs as `Homes/PanelTabNotesTest.FilingGroupSaysThePrinterFilesNothing/PrintDialog` and again with `/OwnWindow` at the end, so a failure says at once which setting is broken. A small function, `homeName`, supplies these suffixes, because the default would be the bare indexes 0 and 1.

The names are the one visible side effect. A filter that spells out a full old name, such as `PanelTabNotesTest.NotesFollowEachChangeBeforePrint`, no longer matches, since the prefix and the suffix are now part of the name. Whether any script relies on such a filter still has to be checked. Each suite also needs its own instantiation: googletest does not carry one over to a derived fixture, and recent versions report a parameterized suite that is never instantiated. I therefore place both instantiations together, right after the Japanese fixture is defined. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTabWidget>
 #include <QTest>
 
 #include "hosts/qt/panel_tab.h"
@@ -18,7 +19,15 @@
 namespace jc::test {
 namespace {
 
-class PanelTabNotesTest : public ::testing::Test {
+// Where the tab sits: in Qt's print dialog, or alone in a window of the host's
+// own. Its lines are the same in both, so every case runs in each.
+enum class Home { PrintDialog, OwnWindow };
+
+std::string homeName(const ::testing::TestParamInfo<Home>& info) {
+  return info.param == Home::PrintDialog ? "PrintDialog" : "OwnWindow";
+}
+
+class PanelTabNotesTest : public ::testing::TestWithParam<Home> {
  protected:
   // The language is a parameter so the Japanese fixture can reuse this setup.
   explicit PanelTabNotesTest(const char* language = "C") {
@@ -32,7 +41,14 @@
     // StandardAttributeMode::On makes the tab show the standard-attribute notes that these tests
     // read.
     options.standardAttributes = StandardAttributeMode::On;
-    tab_ = std::make_unique<qt::PanelTab>(dialog_, options);
+    if (GetParam() == Home::PrintDialog) {
+      tab_ = std::make_unique<qt::PanelTab>(dialog_, options);
+    } else {
+      // Without a printer name the panel is made for the embedded default printer, so no CUPS
+      // queue is needed.
+      tab_ = std::make_unique<qt::PanelTab>(options, QString());
+      window_.addTab(&tab_->widget(), QString());
+    }
     // ensurePanel builds the panel now, without the tab ever being shown.
     tab_->ensurePanel();
   }
@@ -47,10 +63,12 @@
   TempDir dir_;
   QPrinter printer_;
   QPrintDialog dialog_{&printer_};
+  // The host's own window. Like the dialog it is declared before the tab, so it outlives it.
+  QTabWidget window_;
   std::unique_ptr<qt::PanelTab> tab_;
 };
 
-TEST_F(PanelTabNotesTest, NotesFollowEachChangeBeforePrint) {
+TEST_P(PanelTabNotesTest, NotesFollowEachChangeBeforePrint) {
   const QString before = notes();
   // Typing "777" must bring up the account note at once. Clearing the field must restore the
   // earlier notes, showing they follow each edit rather than waiting for Print.
@@ -60,7 +78,23 @@
   EXPECT_EQ(notes(), before);
 }
 
-TEST_F(PanelTabNotesTest, FilingGroupSaysThePrinterFilesNothing) {
+TEST_P(PanelTabNotesTest, NotesStayUntilTheLastDigitIsDeleted) {
+  const QString before = notes();
+  auto* field = control<QLineEdit>("accountNumberEditText");
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, "77");
+  const QString typed = notes();
+  EXPECT_NE(typed, before);
+  // One digit is left: there is still an account number to report.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(notes(), typed);
+  // The field is empty again, and so the account note goes.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(notes(), before);
+}
+
+TEST_P(PanelTabNotesTest, FilingGroupSaysThePrinterFilesNothing) {
   auto* note = tab_->widget().findChild<QLabel*>("filingNote");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(), "This printer keeps no filed jobs: the job is not filed into a folder.");
@@ -77,7 +111,12 @@
   JapanesePanelTabNotesTest() : PanelTabNotesTest("ja") {}
 };
 
-TEST_F(JapanesePanelTabNotesTest, TheTabsOwnLinesAreJapanese) {
+INSTANTIATE_TEST_SUITE_P(Homes, PanelTabNotesTest,
+                         ::testing::Values(Home::PrintDialog, Home::OwnWindow), homeName);
+INSTANTIATE_TEST_SUITE_P(Homes, JapanesePanelTabNotesTest,
+                         ::testing::Values(Home::PrintDialog, Home::OwnWindow), homeName);
+
+TEST_P(JapanesePanelTabNotesTest, TheTabsOwnLinesAreJapanese) {
   EXPECT_EQ(tab_->widget().findChild<QLabel*>("filingNote")->text(),
             "このプリンターには保存領域がないため、フォルダーに保存されません。");
   EXPECT_EQ(control<QCheckBox>("userNameButton")->toolTip(),
